The sale bench says how long the scans take together and how long passes until the printer's first byte, for the best sale alone. That hides what a cashier feels: whether single scans slow down as the sale grows, which scan is worst, what each payment costs, and how far the sales differ from one another.

Print these figures beside the present ones, with the completion of the sale separated from the payments. With a `--scans` argument, also list every scan of the best sale in its own row, for plotting. The existing figures, the target and the exit status stay as they are.

The bench takes the time of a sale at a few points only. It reads the timer once after the scan loop and stores that as `run.scans`, and it reads it again after `completeDocument` for `run.seconds`. What lies between the first scan and the last is one sum, and so is its processor time in `scansCpu`. A cashier does not wait for a sum, though; a cashier waits for one scan at a time.

The sum is weak for a particular reason. `Document` says of itself that every edit of a line, payment or link saves the whole document and validates it again. A scan late in the sale therefore probably handles more rows than an early one, and its cost may grow with the number of lines. If that growth gets worse, the present output shows only a somewhat larger total, which looks the same as every scan becoming a little slower.

An example with invented values shows this. Suppose scan number i of 50 takes 2 + 0.2·i milliseconds. The sum is 355 ms, so the present line prints 0.355 s for the scans. Fifty scans of a flat 7.1 ms also sum to 355 ms and print the same 0.355 s, although the last scan takes 12 ms in the first case and 7.1 ms in the second.

With each scan timed, the growing case prints a median of 7.20 ms, a slowest scan of 12.00 ms at line 50, an average of 2.60 ms for the first five scans and 11.60 ms for the last five. The flat case prints 7.10 ms for all four. The growth can then be read directly from the output, and the slowest scan comes with its position, so a single stall in the middle is not mistaken for growth.

The payments have a similar problem. The figure printed as the closing until the first byte is `best.firstByte - best.scans`, and the three payments fall inside that span. If each payment takes 20 ms and the completion needs 15 ms before it reaches the printer, the present output says 0.075 s and leaves the reader to blame the completion. I keep that figure, because somebody may compare it with earlier output, and I print each payment and the completion's own 0.015 s next to it.

For this I record `completionStart` on the sale's own timer, just before `completeDocument` is called. Subtracting it from `firstByte` is consistent, because both come from the same clock. Like the present closing figure, the new one assumes that the printer exchange starts only after the steps before it. If the driver ever polled the printer during the scans, both figures would be negative, which at least makes the broken assumption visible.

A small helper, `timedStep`, does one piece of work and returns its elapsed time and this thread's processor time. The scans, the payments and the completion all go through it, so the three kinds of step are measured alike. The difference between the two times is useful in itself: a slow scan with little processor time is waiting, probably for a sync of the database file, while one with as much processor time as elapsed time is computing. That distinction is what a `--wal` run needs in order to be judged scan by scan.

For a single step I keep only the whole processor time and not the kernel's share. `getrusage` reports the two parts separately, but on many kernels the split is estimated from timer ticks, which is probably too coarse for a step of a few milliseconds. The whole is the sounder number. The existing split over all scans stays, since it covers a much longer span.

Measuring must not disturb what is measured. Each step costs two `getrusage` calls and a few timer reads, which should be far below a scan that goes through the sales screen. The list of scan steps is reserved before the sale's timer starts, so it does not grow in the middle of the scans. `run.scans`, `run.seconds` and `scansCpu` are still taken at the same points, so the ratio against the wire time keeps its meaning.

The alternative would be to time only the first and the last scan. It is less code, but two single samples are easily distorted by one slow sync. Averaging a tenth of the scans at either end is steadier, and with a very short sale the tenth must not become zero. With 5 lines, `kSaleLines / 10` is 0, so `std::max` raises it to 1 and the averages are simply the first and the last scan.

The best sale alone also hides how much the sales differ. If three sales take 1.30, 1.10 and 1.12 s, the present output reports 1.100 s and the other two are lost. I print every sale's time in the order made, so a cold first sale can be told from a general scatter. The best one still decides the ratio and the exit status, because it is the least disturbed by the rest of the machine.

The full list of scans goes behind `--scans`, read from the arguments just as `--wal` is. Fifty rows on every run would bury the summary, yet the shape of the curve sometimes matters: steps, a straight line or isolated peaks. The rows are tab separated with a heading, so they can go straight into a plotting tool. They come after the summary and only for the best sale, which is the sale that the other step figures describe.

The remaining detail is the median. For 50 scans there are two middle values, and I take the upper one rather than the mean of both, so the printed number is a time that really occurred. `medianMs` takes its list by value, because `std::nth_element` reorders it, and the original order is still needed for the averages and the rows. The list is never empty for a sale that is printed, since such a sale has made all its `kSaleLines` scans.

This program is a bench and not a test, so I set no new target on these figures. What should be checked by running it is that the scan rows number `kSaleLines`, that their times sum to slightly less than the printed scan total, and that a run without `--scans` still prints its two original lines first. A failed sale must still print its message, set status 1 and add no time to the list, which the branch in the loop ensures.

@@ -6,6 +6,9 @@
 // printer in that span; best of three sales. On SQLite, debug lines off. Prints the figures;
 // not a test. With `--wal` the database file keeps a write-ahead log instead of the rollback
 // journal, synchronous FULL as before (one sync a commit instead of several), to weigh it.
+// The steps the cashier waits for (each scan, each payment, the completion) are timed one by
+// one as well, and the time of every sale is printed beside the best. With `--scans` every
+// scan of the best sale follows in a row of its own, tab separated, to be plotted.
 #include "benchsetup.h"
 #include "enginedatabase.h"
 #include "fiscal/drivers/datecs.h"
@@ -19,7 +22,9 @@
 #include "trade/payments/documentpayment.h"
 
 #include <QApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -33,6 +38,9 @@
 {
     double user = 0;
     double system = 0;
+
+    double total() const { return user + system; }
+    ThreadCpu operator-(const ThreadCpu &other) const { return { user - other.user, system - other.system }; }
 
     static ThreadCpu now()
     {
@@ -42,6 +50,25 @@
         return { seconds(usage.ru_utime), seconds(usage.ru_stime) };
     }
 };
+
+/// One step of a sale the cashier waits for: a scan, a payment or the completion.
+struct SaleStep
+{
+    double seconds = 0;
+    double cpu = 0; // the processor time of it in this thread, the kernel's included
+};
+
+/// Does `work` and times it.
+template <typename Work>
+SaleStep timedStep(Work work)
+{
+    const ThreadCpu cpuBefore = ThreadCpu::now();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return { seconds, (ThreadCpu::now() - cpuBefore).total() };
+}
 
 struct SaleRun
 {
@@ -52,12 +79,65 @@
     ThreadCpu scansCpu; // the processor time the scans took in this thread
     double firstByte = 0, lastByte = 0; // of the exchange with the printer
     double wire = 0;
+    QList<SaleStep> scanSteps; // in the order scanned
+    QList<SaleStep> paymentSteps; // in the order paid
+    double completionStart = 0; // after the last payment
+    SaleStep completion;
 };
+
+bool quicker(const SaleStep &a, const SaleStep &b)
+{
+    return a.seconds < b.seconds;
+}
+
+/// The median time of `steps` in milliseconds, the upper of the middle two for an even count.
+double medianMs(QList<SaleStep> steps)
+{
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end(), quicker);
+    return middle->seconds * 1e3;
+}
+
+/// The mean time in milliseconds of the `count` steps from `first` on.
+double meanMs(const QList<SaleStep> &steps, int first, int count)
+{
+    double seconds = 0;
+    for (int i = first; i < first + count; ++i)
+        seconds += steps.at(i).seconds;
+    return seconds / count * 1e3;
+}
+
+/// The steps of `run`: the spread and growth of the scans, the payments, the completion.
+void printSteps(const SaleRun &run)
+{
+    const QList<SaleStep> &scans = run.scanSteps;
+    const int tenth = std::max(1, kSaleLines / 10);
+    const auto slowest = std::max_element(scans.cbegin(), scans.cend(), quicker);
+    std::printf("  one scan: median %.2f ms, slowest %.2f ms (line %d), average of the first %d %.2f ms, "
+                "of the last %d %.2f ms\n",
+                medianMs(scans), slowest->seconds * 1e3, int(slowest - scans.cbegin()) + 1, tenth,
+                meanMs(scans, 0, tenth), tenth, meanMs(scans, kSaleLines - tenth, tenth));
+    std::printf("  payments:");
+    for (const SaleStep &step : run.paymentSteps)
+        std::printf(" %.2f ms (processor %.2f ms)", step.seconds * 1e3, step.cpu * 1e3);
+    std::printf("\n  completion %.3f s (processor %.3f s), %.3f s of it before the first byte to the printer\n",
+                run.completion.seconds, run.completion.cpu, run.firstByte - run.completionStart);
+}
+
+/// Every scan of `run` in a row of its own, tab separated.
+void printScans(const SaleRun &run)
+{
+    std::printf("line\tms\tprocessor ms\n");
+    int line = 0;
+    for (const SaleStep &step : run.scanSteps)
+        std::printf("%d\t%.3f\t%.3f\n", ++line, step.seconds * 1e3, step.cpu * 1e3);
+}
 
 /// One sale on the screen of `core`, timed from the first scan to the receipt number.
 SaleRun sellOnce(PosCore &core, Retail &screen, SerialPort &port)
 {
     SaleRun run;
+    run.scanSteps.reserve(kSaleLines);
     qint64 bytes = 0;
     QElapsedTimer timer;
     timer.start();
@@ -72,20 +152,25 @@
     QObject::connect(&port, &Port::received, &counter, count);
     const ThreadCpu cpuBefore = ThreadCpu::now();
     for (int i = 0; i < kSaleLines; ++i)
-        screen.searchItem(saleBarcode(i));
+        run.scanSteps.append(timedStep([&] { screen.searchItem(saleBarcode(i)); }));
     run.scans = timer.nsecsElapsed() / 1e9;
-    const ThreadCpu cpuAfter = ThreadCpu::now();
-    run.scansCpu = { cpuAfter.user - cpuBefore.user, cpuAfter.system - cpuBefore.system };
+    run.scansCpu = ThreadCpu::now() - cpuBefore;
     Document *document = core.document();
     document->setUserId(1);
     run.lines = document->documentItemModel->rowCount();
     const double total = document->total();
     const double card = BenchSetup::sized(100.0, 1.0);
     const double cash = BenchSetup::sized(50.0, 1.0);
-    document->documentPaymentModel->add(DocumentDatabase::payment(3, card));
-    document->documentPaymentModel->add(DocumentDatabase::payment(1, cash));
-    document->documentPaymentModel->add(DocumentDatabase::payment(1, total - card - cash));
-    const bool closed = core.completeDocument(document);
+    const auto pay = [&](int type, double amount) {
+        run.paymentSteps.append(
+            timedStep([&] { document->documentPaymentModel->add(DocumentDatabase::payment(type, amount)); }));
+    };
+    pay(3, card);
+    pay(1, cash);
+    pay(1, total - card - cash);
+    bool closed = false;
+    run.completionStart = timer.nsecsElapsed() / 1e9;
+    run.completion = timedStep([&] { closed = core.completeDocument(document); });
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.completed = closed && document->fiscalId() > 0;
     run.wire = PtyDevice::wireSeconds(bytes, kSaleBaud);
@@ -141,13 +226,16 @@
         PosCore core;
         Retail screen;
         SaleRun best;
+        QList<double> saleSeconds; // of every completed sale, in the order made
         for (int i = 0; i < BenchSetup::sized(3, 1) && status == 0; ++i) {
             const SaleRun run = sellOnce(core, screen, port);
             if (!run.completed || run.lines != kSaleLines) {
                 std::printf("the sale did not complete (%d lines)\n", run.lines);
                 status = 1;
-            } else if (!best.completed || run.seconds < best.seconds) {
-                best = run;
+            } else {
+                saleSeconds.append(run.seconds);
+                if (!best.completed || run.seconds < best.seconds)
+                    best = run;
             }
         }
         if (status == 0) {
@@ -158,8 +246,15 @@
                         "  scans %.3f s (processor %.3f s, %.3f s of it in the kernel), closing until the first byte to the printer %.3f s, the printer's exchange "
                         "%.3f s (%.2f of the wire), after its last byte %.3f s\n",
                         kSaleLines, kSaleBaud, best.seconds, best.wire, ratio, best.scans,
-                        best.scansCpu.user + best.scansCpu.system, best.scansCpu.system,
+                        best.scansCpu.total(), best.scansCpu.system,
                         best.firstByte - best.scans, exchange, exchange / best.wire, best.seconds - best.lastByte);
+            printSteps(best);
+            std::printf("  every sale in the order made:");
+            for (const double seconds : saleSeconds)
+                std::printf(" %.3f s", seconds);
+            std::printf("\n");
+            if (app.arguments().contains(QStringLiteral("--scans")))
+                printScans(best);
             status = BenchSetup::exitStatus(ratio <= 1.2 ? 0 : 2);
         }
         device.setBaudRate(0);
